The snap benchmark reports one time per mouse move that covers both the aperture pick and the candidate search. When that time gets worse, nobody can tell which half is to blame. The file also claims hundreds of lines inside the aperture at the widest zoom, yet no figure shows how many are detected. Please let the benchmark also report the pick alone, at both existing zooms and over the same cursor path, together with the average and the largest number of entities detected per move. The existing benchmark names and their snapped share must stay, so older results remain comparable.

The benchmark measures FindSnapPoint as a whole. SnapOneMove zooms the scene, moves a cursor along a diagonal, calls FindSnapPoint once per iteration and counts how often hit.mode is not 0. The only output besides the time is the counter snapped_share. The opening comment itself says that a move consists of the aperture pick plus the candidate search, so the reported time is the sum of two quite different kinds of work.

That sum is awkward to act on. The pick runs in the selector of Open CASCADE and depends on its trees and on the pixel tolerance. The candidate search runs in the program's own code and depends on how many entities the pick hands over, because it asks for intersections of each detected entity with every later one. A slowdown in either half gives the same symptom here, and the remedies have nothing in common.

The number of detected entities is missing as well. The comment on BM_SnapMove_FitAll speaks of hundreds of lines inside the aperture, but nothing in the output confirms it. A rough calculation makes me doubt it: 1000 model units across 800 pixels is 1.25 units per pixel, so a square of 14 pixels is 17.5 units wide, or about 306 square units. If 100,000 lines are spread evenly over a field of 1000 by 1000, that is about 31 lines by area, plus those that reach in from outside. The count is probably in the tens, and the benchmark should state it instead of the comment.

ObjectSnap.h already declares what I need. DetectEntities is the pick on its own: it takes the view, the database, the display, the cursor, a tolerance and the tolerance to restore, and returns the detected entities as a vector. Timing that call gives the cost of the pick, and the size of the vector gives the count, so the program itself needs no new hook.

I considered timing the candidate search directly through SearchSnapCandidates. That would mean filling a SnapQuery by hand, with the projector, the pick ray and the UCS, and so repeating in the benchmark what FindSnapPoint does internally. The copy could drift from the real code without anyone noticing. Subtracting the time of the pick from the time of the whole move gives nearly the same information, so I measure the whole and the pick and leave the search as the difference.

Putting a timer inside the existing loop is the other option, but FindSnapPoint offers no point between its two halves. Calling DetectEntities next to FindSnapPoint in the same iteration would also make the pick run twice and change the times of BM_SnapMove_Zoomed and BM_SnapMove_FitAll. Separate benchmarks keep those two comparable with earlier results.

The subtraction only makes sense if both benchmarks do the same pick. The header says that FindSnapPoint detects within half the aperture, so with an aperture of 15 the tolerance is 7 in integer arithmetic. I derive it from a named aperture size that the whole-move call uses too. The tolerance to restore is half the pickbox, also 7, which is probably what FindSnapPoint restores; its rounding still has to be checked against the implementation.

At present the value 367 is repeated as a literal in SnapMode, in the call inside Zoom and in the call inside the loop, and the value 15 in the two calls. With a second kind of benchmark, a change to one of them could easily miss another. Named constants, together with Snap and Pick members on Scene, leave one place where each call is spelled out. Zoom then warms up the selector through the same Snap that the loop times.

The cursor path has to be shared too. I move its formula into SweepCursor without changing it. Step 0 gives the pixel (40, 40) today and afterwards. Step 100 gives 40 + 700 % 720 = 740 and 40 + 500 % 520 = 540. At step 104 the path has wrapped in both directions: 728 % 720 is 8 and 520 % 520 is 0, which gives (48, 40). Both kinds of benchmark therefore visit the same pixels in the same order.

For the output, take three moves whose picks detect 30, 42 and 36 entities. Today nothing of this appears, and the run shows only its time and snapped_share. Afterwards the pick benchmark shows 36 for detected_per_move and 42 for detected_most. I want the largest value beside the average because the intersection search grows roughly with the square of the count, so a few crowded moves can matter more than the average suggests.

The benchmark library chooses the number of iterations from the time each one takes, so the cheaper pick probably covers more of the path than the whole move does. The difference between the two times is therefore an estimate over slightly different stretches of the sweep. For a repeating scene of short lines I consider that acceptable. A fixed iteration count would make the stretches equal, but it would also change how the existing benchmarks run.

The check for a missing view, with its error text, is needed by both kinds of benchmark, so I put it in SceneAt, which returns null after calling SkipWithError. In SnapOneMove the counters step and moves always hold the same value, so one of them is enough. The guard against dividing by zero stays for snapped_share, and the average count gets the same guard.

The counting adds a little work to the timed loop: one addition and one comparison per iteration, plus the release of the returned vector. That is negligible against a pick over a scene of this size, and FindSnapPoint probably pays for a similar vector itself. Pausing the timer around the counting would probably cost more than the counting does.

There is no assertion to write in a benchmark, but some things can be checked by running it. The two existing names must still appear with snapped_share, and two new ones must appear with both detection counters. detected_most must never be below detected_per_move, and the pick should take no longer than the whole move at the same zoom, apart from noise. The opening comment and the one about the wide zoom have to change as well, so that they describe the new figures and no longer promise an unmeasured count.

@@ -1,6 +1,8 @@
 // The object-snap search of one mouse move over a view of 100,000 lines: the
 // aperture pick plus the candidate search, as a point request runs it on every
-// move. Needs an X display (run under xvfb-run); the median per move is the figure.
+// move; and the pick of the same moves alone, with the number of entities it
+// detects. The time of the whole less that of the pick is the candidate search.
+// Needs an X display (run under xvfb-run); the median per move is the figure.
 #include <benchmark/benchmark.h>
 
 #include "BenchKit.h"
@@ -17,14 +19,26 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 100000;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// What a point request searches with: the snap-mode bits, and the aperture and
+// the pickbox in pixels. The pick detects within half the aperture.
+constexpr int kSnapModes = 367;
+constexpr int kApertureSize = 15;
+constexpr int kPickboxSize = 15;
+
+// Model units across the view at the two zooms measured.
+constexpr double kZoomedWidth = 50.;
+constexpr double kFitAllWidth = 1000.;
 
 // Just enough of a drawing for a view: the context and nothing else.
 class BenchHost : public ViewHost {
@@ -56,7 +70,7 @@
     void DropDragger() override {}
     void DropOverlay() override {}
     QCursor CursorImage(ViewCursor) const override { return {}; }
-    int SnapMode() const override { return 367; }
+    int SnapMode() const override { return kSnapModes; }
     void BeginProgress(const QString&) override {}
     void EndProgress() override {}
 
@@ -111,7 +125,20 @@
         view->View()->SetAt(500, 500, 0);
         view->View()->SetSize(width);
         view->View()->Redraw();
-        FindSnapPoint(*view, db, *display, QPoint(kWidth / 2, kHeight / 2), 367, std::nullopt, nullptr, 15, 15);
+        Snap(QPoint(kWidth / 2, kHeight / 2));
+    }
+
+    // A whole move: the aperture pick and the candidate search, without a base point.
+    SnapHit Snap(const QPoint& cursor)
+    {
+        return FindSnapPoint(*view, db, *display, cursor, kSnapModes, std::nullopt, nullptr, kApertureSize,
+                             kPickboxSize);
+    }
+
+    // The aperture pick of the same move alone: the entities the search would ask.
+    std::vector<const VexlorDbObject*> Pick(const QPoint& cursor)
+    {
+        return DetectEntities(*view, db, *display, cursor, kApertureSize / 2, kPickboxSize / 2);
     }
 };
 
@@ -124,21 +151,34 @@
     return *theScene;
 }
 
-// One move per iteration along a diagonal sweep of the view.
-void SnapOneMove(benchmark::State& state, double viewWidth)
+// The cursor of a move, along a diagonal sweep of the view: the same for the
+// whole move and for the pick alone, so that their times can be compared.
+QPoint SweepCursor(int step)
+{
+    return QPoint(40 + (step * 7) % (kWidth - 80), 40 + (step * 5) % (kHeight - 80));
+}
+
+// The scene at a zoom; null, with the benchmark skipped, when there is no view.
+Scene* SceneAt(benchmark::State& state, double viewWidth)
 {
     Scene& scene = TheScene();
     if (scene.view->View().IsNull()) {
         state.SkipWithError("no view (is there an X display?)");
+        return nullptr;
+    }
+    scene.Zoom(viewWidth);
+    return &scene;
+}
+
+// One whole move per iteration.
+void SnapOneMove(benchmark::State& state, double viewWidth)
+{
+    Scene* scene = SceneAt(state, viewWidth);
+    if (!scene)
         return;
-    }
-    scene.Zoom(viewWidth);
-    int step = 0;
     int snapped = 0, moves = 0;
     for (auto _ : state) {
-        const QPoint cursor(40 + (step * 7) % (kWidth - 80), 40 + (step * 5) % (kHeight - 80));
-        ++step;
-        const SnapHit hit = FindSnapPoint(*scene.view, scene.db, *scene.display, cursor, 367, std::nullopt, nullptr, 15, 15);
+        const SnapHit hit = scene->Snap(SweepCursor(moves));
         snapped += hit.mode != 0;
         ++moves;
         benchmark::DoNotOptimize(hit);
@@ -146,13 +186,39 @@
     state.counters["snapped_share"] = moves ? double(snapped) / moves : 0.;
 }
 
+// The pick of one move per iteration, and how many entities it detected: on
+// average and at the most crowded move.
+void PickOneMove(benchmark::State& state, double viewWidth)
+{
+    Scene* scene = SceneAt(state, viewWidth);
+    if (!scene)
+        return;
+    size_t detected = 0, most = 0;
+    int moves = 0;
+    for (auto _ : state) {
+        const std::vector<const VexlorDbObject*> entities = scene->Pick(SweepCursor(moves));
+        detected += entities.size();
+        most = std::max(most, entities.size());
+        ++moves;
+        benchmark::DoNotOptimize(entities);
+    }
+    state.counters["detected_per_move"] = moves ? double(detected) / moves : 0.;
+    state.counters["detected_most"] = double(most);
+}
+
 // A working zoom: about 20 lines across the view.
-void BM_SnapMove_Zoomed(benchmark::State& state) { SnapOneMove(state, 50.); }
-// The whole field in the view: hundreds of lines inside the aperture.
-void BM_SnapMove_FitAll(benchmark::State& state) { SnapOneMove(state, 1000.); }
+void BM_SnapMove_Zoomed(benchmark::State& state) { SnapOneMove(state, kZoomedWidth); }
+// The whole field in the view: many lines inside the aperture (BM_PickMove_FitAll
+// counts them).
+void BM_SnapMove_FitAll(benchmark::State& state) { SnapOneMove(state, kFitAllWidth); }
+// The pick alone at the same two zooms.
+void BM_PickMove_Zoomed(benchmark::State& state) { PickOneMove(state, kZoomedWidth); }
+void BM_PickMove_FitAll(benchmark::State& state) { PickOneMove(state, kFitAllWidth); }
 
 BENCHMARK(BM_SnapMove_Zoomed)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SnapMove_FitAll)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PickMove_Zoomed)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PickMove_FitAll)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
